The settings screen fails silently. If a page or the mail program cannot be opened, a sign-in provider is unavailable, or the account server does not accept a sign-in, the player sees nothing happen. Confirming sign-out when no provider can carry it out also does nothing.

In these cases the player should get a message in the game's dialog. Pages and refused sign-ins should offer another try, mail should show the support address, and sign-out should offer to reset the game anyway. A dialog already open must not be replaced. A sign-in that the provider itself reports as unsuccessful stays quiet.

The settings screen has several actions that can fail, and today each failure ends either in the log or nowhere. Open calls Platform::Device::OpenURL and, when that returns false, writes an error line. The quiz of the day, the store page, the privacy policy, the terms of use and the support mail all go through this helper. The player hears the tap sound, sees no change, and cannot tell a broken button from a slow one.

Signing in has the same gap. FacebookClickEvent and GoogleClickEvent log an error and return when their controller is missing. SignedIn does the same when there is no social login controller, although it also switches the loading display off. When the server refuses the account, the callback is just an early return on !accepted. The player has then finished the provider's own sign-in successfully and still finds the login buttons in place, with no explanation.

Signing out has a quieter hole. After the player answers "Yes", the action handles a live Facebook session, or a stored kind of LoginGoogle with a manager present. Any other combination falls off the end of the if chain. The most likely one is a stored kind of LoginFacebook whose session has lapsed: the player confirms a reset and nothing is reset.

The game already has a dialog, and this file already uses it for the sign-out question. DisplayModalView takes a text, two button titles and an action, and an empty cancel title gives a one-button dialog. QuizPacksController also publishes a "Try again" title for its own failed fetch, so I reuse that constant and the wording stays the same across screens. I do not want to borrow the share notice, because it carries a fixed text about the clipboard and has no button.

The one difficulty is that there is a single dialog, and a second DisplayModalView while it is open rewrites its labels and its action. A server refusal arrives at a moment the player does not choose, so it could overwrite a question that is still waiting for an answer. A failed retry is worse placed: it runs from inside the dialog's own action, while the dialog is probably still visible.

I therefore send every new message through one function, ShowNotice. If the dialog is visible, ShowNotice schedules itself again in 0.25 seconds with the same notice. Otherwise it presents the notice. A retry that fails at once is then shown after the first dialog has closed, and the action that is running is not replaced underneath itself. The alternative is to call DisplayModalView directly and rely on the dialog coping with being reopened while it closes. That would serve the retry, but it would not protect an unanswered question.

The waiting notice is a delayed call owned by the view, like the others here. OnDestroy already calls Platform::CancelInvoke(this), so a notice that has not been shown goes with the view and needs no cleanup of its own. If there is no ModalView at all, ShowNotice returns. Pages, mail and missing controllers then behave as they do now, with the log line as the only trace.

For pages, take a device where OpenURL returns false for the privacy policy. Under the present lines the result is one log entry starting "Settings: could not open " and an unchanged screen. Under the new lines the log entry is the same, and the dialog reads "Couldn't open the privacy policy." with "Try again" and "Close". "Try again" calls OpenPage with the same url and name, so a second failure produces the same message again. When OpenURL returns true, nothing differs from today.

Mail deserves different treatment. When a mailto link fails, the device probably has no mail program set up, and trying again would rarely help. What the player needs is the address, so OpenMail puts it into the text and offers a single "OK". If the configured address is empty, the text stops after "Couldn't open a mail program." instead of introducing an address that is not there. The link is still built by ContactAddress, so its subject and body are unchanged.

For a refused account the retry calls SignedIn with the same kind and not the click handler. The provider has already said yes at that point, so only the server step has to be repeated, and the player is not sent through the provider's screen a second time. The order after acceptance stays as it is: old packs deleted, kind stored, packs requested. A refusal still leaves the view, the packs and the stored kind alone. I should still check whether SocialLoginController shows a message of its own on a refusal. If it does, the wait keeps that message up until it is closed, and ours follows.

I deliberately stay quiet when the provider's callback delivers false. That single bool covers a failure as well as a player who closed the provider's screen, and a dialog after a deliberate cancel would be a nuisance. The same reasoning covers CheckLoginOrNot: the game starts that check by itself, so there is no tap to answer, and I only say so in its comment.

For sign-out, take a stored kind of 1, which is LoginFacebook, with IsFbLogin returning false. Today the first condition fails, the second fails because 1 is not LoginGoogle, and "Yes" has no effect. With the change, a second question says "Couldn't sign out of your account." and asks whether to reset the game on this device anyway; "Yes" there calls ResetGame. Resetting straight away is the shorter route, but the reset wipes local saves, and the player agreed to it as part of a sign-out that has not taken place. Asking again keeps that loss a clear decision. The two working branches keep their order, with Facebook tested first, and still end in ResetGame.

The header cannot carry new members, and none are needed. The helpers live in the unnamed namespace and take the view as the owner of the delayed call. The lambdas that reach the private SignedIn and ResetGame are created inside member functions, so access is not a problem. Notice holds its strings and its std::function by value, because a waiting notice outlives the call that created it, and this brings in the functional header.

Tests should pin down the dialog text and both titles for a page that fails to open, and that "Try again" asks for the same url. A refused account should show the message with the stored kind still unset, and accepting on the retry should store the kind. For sign-out with a lapsed session, "No" on the second question must leave the saves alone and "Yes" must reset. One more case should hold the dialog open with another question, let a refusal arrive, and check that the question is still there until it is answered.

@@ -6,10 +6,15 @@
  * login controller accept the account before the packs are replaced. Signing out ends in
  * ResetGame, which wipes the local saves and later asks for the user check. Encode also serves the
  * review pop-up's mail links.
+ *
+ * What the player asked for and did not get is said in the game's dialog: a page or mail program
+ * that does not open, a sign-in that is not available or not accepted, a sign-out no provider can
+ * carry out. All of these go through ShowNotice, which waits while the dialog is in use.
  */
 #include "engage/SettingsView.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -79,8 +84,76 @@
         AnalyticsController::instance->LogEventCalled("Settings", parameter, value);
 }
 
-void Open(const std::string& url) {
-    if (!Platform::Device::OpenURL(url)) Log::Error("Settings: could not open " + url);
+// How long a notice waits before it looks again whether the dialog is free.
+constexpr double NoticeWaitSeconds = 0.25;
+constexpr const char* OkTitle = "OK";
+constexpr const char* CloseTitle = "Close";
+
+// One message for the player, as the dialog takes it. Held by value throughout, because a notice
+// that has to wait outlives the call that made it.
+struct Notice {
+    std::string text;
+    std::string actionTitle;
+    // Empty: the dialog has the action button only.
+    std::string cancelTitle;
+    std::function<void()> action;
+};
+
+// Shows the notice in the game's one dialog. A dialog that is up is never rewritten: it may hold a
+// question the player has not answered yet, or be the one whose action is running right now (a
+// retry that fails at once). The notice then tries again a little later. The view owns the delayed
+// call, so a notice still waiting goes when the view does.
+void ShowNotice(SettingsView* view, Notice notice) {
+    ModalView* const dialog = ModalView::instance;
+    if (!dialog) return;
+    if (dialog->IsVisible()) {
+        Platform::Invoke(view, "ShowNotice", NoticeWaitSeconds,
+                         [view, notice = std::move(notice)] { ShowNotice(view, notice); });
+        return;
+    }
+    dialog->DisplayModalView(notice.text, notice.actionTitle, notice.cancelTitle, notice.action);
+}
+
+// A message with nothing to choose: one button, which only closes the dialog.
+void Tell(SettingsView* view, const std::string& text) {
+    ShowNotice(view, {text, OkTitle, "", [] {}});
+}
+
+// A message about something that may well work the next time. The title is the one the pack list
+// uses for its own retry.
+void OfferRetry(SettingsView* view, const std::string& text, std::function<void()> retry) {
+    ShowNotice(view, {text, QuizPacksController::TryAgainTitle, CloseTitle, std::move(retry)});
+}
+
+// The provider's name as the player knows it, from the stored login kind.
+std::string ProviderName(int kind) {
+    return kind == SettingsView::LoginFacebook ? "Facebook" : "Google";
+}
+
+// For a sign-in that cannot even start here, so that another try would be no use.
+void TellUnavailable(SettingsView* view, int kind) {
+    Tell(view, "Signing in with " + ProviderName(kind) + " is not available.");
+}
+
+// Opens a web page; `name` completes "Couldn't open the ..." when that fails. The retry comes back
+// here, so a page that fails again is reported again.
+void OpenPage(SettingsView* view, const std::string& url, const std::string& name) {
+    if (Platform::Device::OpenURL(url)) return;
+    Log::Error("Settings: could not open " + url);
+    OfferRetry(view, "Couldn't open the " + name + ".",
+               [view, url, name] { OpenPage(view, url, name); });
+}
+
+// Opens a mail to the support address. A device that fails here has most likely no mail program
+// set up, so instead of a retry the player gets the address to write to by other means.
+void OpenMail(SettingsView* view, const std::string& supportEmail) {
+    const std::string url = SettingsView::ContactAddress(supportEmail);
+    if (Platform::Device::OpenURL(url)) return;
+    Log::Error("Settings: could not open " + url);
+    std::string text = "Couldn't open a mail program.";
+    // Without a configured address there is none to announce.
+    if (!supportEmail.empty()) text += "\nYou can write to us at:\n" + supportEmail;
+    Tell(view, text);
 }
 
 }  // namespace
@@ -131,7 +204,8 @@
     GameplayController::scoreUpdate.Remove(scoreHandle_);
     ActionEvents::OnFadeInEvent.Remove(fadeInHandle_);
     ActionEvents::OnFadeOutEvent.Remove(fadeOutHandle_);
-    // The delayed calls hold this view, so those still waiting must go with it.
+    // The delayed calls hold this view, so those still waiting must go with it, a notice that
+    // waits for the dialog included.
     Platform::CancelInvoke(this);
     if (instance == this) instance = nullptr;
 }
@@ -190,6 +264,7 @@
     Sound(&AudioController::TapOpenSound);
     if (!FBcontroller::instance) {
         Log::Error("Settings: no Facebook controller");
+        TellUnavailable(this, LoginFacebook);
         return;
     }
     FBcontroller::instance->OnLogin([this](bool signedIn) {
@@ -201,6 +276,7 @@
     Sound(&AudioController::TapOpenSound);
     if (!GoogleSignInManager::instance) {
         Log::Error("Settings: no Google sign-in manager");
+        TellUnavailable(this, LoginGoogle);
         return;
     }
     GoogleSignInManager::instance->OnSignIn([this](bool signedIn) {
@@ -211,15 +287,24 @@
 // Second half of a sign-in, after the provider has said yes. The old packs go first, then the
 // login kind is stored, and only then are packs requested again, so the request is made with the
 // new login already recorded. If the login is not accepted, the callback leaves the view, the
-// packs and the stored kind as they were.
+// packs and the stored kind as they were, and offers the player another try.
+//
+// A provider that says no never gets here and is not reported: its answer does not tell a failure
+// from a player who closed the provider's screen on purpose.
 void SettingsView::SignedIn(int kind) {
     if (!SocialLoginController::instance) {
         Log::Error("Settings: no social login controller");
         if (LoadingManager::instance) LoadingManager::instance->EnableLoading(false);
+        TellUnavailable(this, kind);
         return;
     }
     SocialLoginController::instance->SocialLogin([this, kind](bool accepted) {
-        if (!accepted) return;
+        if (!accepted) {
+            // Only the server's half is repeated; the provider has already said yes.
+            OfferRetry(this, "Couldn't sign in with " + ProviderName(kind) + ".",
+                       [this, kind] { SignedIn(kind); });
+            return;
+        }
         ShowSignedIn(true);
         if (QuizPacksController::instace) QuizPacksController::instace->DeleteAllPacks();
         Prefs::SetInt(PrefKeys::LoginSuccess, kind);
@@ -253,10 +338,20 @@
         if (FBcontroller::instance && FBcontroller::instance->IsFbLogin()) {
             // The result is ignored, so local data is reset whatever the provider reports.
             FBcontroller::instance->OnLogout([this](bool) { ResetGame(); });
-        } else if (Prefs::GetInt(PrefKeys::LoginSuccess) == LoginGoogle &&
-                   GoogleSignInManager::instance) {
+            return;
+        }
+        if (Prefs::GetInt(PrefKeys::LoginSuccess) == LoginGoogle &&
+            GoogleSignInManager::instance) {
             GoogleSignInManager::instance->OnSignOut([this] { ResetGame(); });
+            return;
         }
+        // No provider is left to sign out of, for one because the Facebook session has lapsed
+        // since the start. The reset wipes the saves and was agreed to as part of a sign-out, so
+        // it is asked for once more on its own. This dialog is still up while its action runs;
+        // the question follows when it has closed.
+        ShowNotice(this, {"Couldn't sign out of your account.\n"
+                          "Reset the game on this device anyway?",
+                          "Yes", "No", [this] { ResetGame(); }});
     });
 }
 
@@ -280,7 +375,8 @@
 
 // Restores the signed-in look after a start. Facebook answers at once from its session; Google
 // needs a silent sign-in and answers through the callback. When neither confirms, the buttons and
-// profile lines are left untouched.
+// profile lines are left untouched, and no notice is shown: the game makes this check by itself,
+// so there is no tap of the player's to answer.
 void SettingsView::CheckLoginOrNot() {
     const int kind = Prefs::GetInt(PrefKeys::LoginSuccess);
     if (kind == LoginFacebook && FBcontroller::instance && FBcontroller::instance->IsFbLogin()) {
@@ -294,14 +390,14 @@
 
 void SettingsView::QuizOfTheDayClickEvent() {
     Sound(&AudioController::TapOpenSound);
-    Open(GameSettings::Current().quizOfTheDayUrl);
+    OpenPage(this, GameSettings::Current().quizOfTheDayUrl, "quiz of the day");
     Analytics("Quiz_of_the_day", 1.0);
 }
 
 void SettingsView::RateClickEvent() {
     Sound(&AudioController::TapOpenSound);
     Analytics("Rate_App", 1.0);
-    Open(GameSettings::Current().storePageUrl);
+    OpenPage(this, GameSettings::Current().storePageUrl, "store page");
 }
 
 void SettingsView::ShareClickEvent() {
@@ -319,17 +415,17 @@
 
 void SettingsView::ContactClickEvent() {
     Sound(&AudioController::TapOpenSound);
-    Open(ContactAddress(GameSettings::Current().supportEmail));
+    OpenMail(this, std::string(GameSettings::Current().supportEmail));
 }
 
 void SettingsView::PrivacyPolicyClickEvent() {
     Sound(&AudioController::TapOpenSound);
-    Open(GameSettings::Current().privacyPolicyUrl);
+    OpenPage(this, GameSettings::Current().privacyPolicyUrl, "privacy policy");
 }
 
 void SettingsView::TermsOfUseClickEvent() {
     Sound(&AudioController::TapOpenSound);
-    Open(GameSettings::Current().termsOfUseUrl);
+    OpenPage(this, GameSettings::Current().termsOfUseUrl, "terms of use");
 }
 
 void SettingsView::ScoreUpdateEvent(int totalScore) {
